Some loader rows give only 0 or 1, so a wrong one can't be understood from the output. loader.load-twice doesn't say why a load or the free failed, or whether the second load gave a different handle. loader.file-name doesn't say which length or text came back and which was wanted, nor that the first, full-size lookup it compares with had failed or been cut. Please report these details on the error stream when something is off, so that a failure can be diagnosed from one run. The rows must keep their text, and a run in which these checks hold should print nothing extra.

The loader.load-twice row and the loader.file-name rows reduce what happened to comparisons. The first prints whether library is non-null, whether the second load equals it, and what FreeLibrary returned. The second kind prints whether the length matched, the error, and whether the text matched. When one of these comparisons is false, the row shows a 0 and the value behind it is gone, so whoever reads it has to add prints and run again.

The file-name rows have a good reason to be terse. Row.h says that nothing that changes from run to run is shown, and the program's own path is exactly such a thing. So I can't put the path or its length into a row. Rows are also most likely compared with recorded ones, so new columns or additional rows would disturb that comparison. The details therefore go to stderr, and only when a check doesn't hold. The rows keep their text, and a run in which these checks hold stays silent there.

For the formatting I add a small variadic helper, explain, which joins its items through shown, as Row does. That gives UTF-16 text the same quoting and escaping as in the rows, and it lets me pass labels as Word. I considered using made for the loads, because it already appends the error to a failed result. But that would change the text of the load-twice row on failure, and it still couldn't say that two non-null handles differ, since shown prints any valid handle as "handle".

The load-twice row needs some restructuring. At present the second load and the free are both arguments of one call, and C++ leaves the order of their evaluation open. With both inside one argument list, the last error can't be attributed to either of them. I move the second load and the free into named values before the row, in the order load, load, free, and read GetLastError directly after whichever call failed. The balance stays at two loads and one free, so one load is still outstanding for the entry lookups. The comment that speaks of the free inside the row has to change with this.

Suppose both loads of kLibrary fail with error 126 and the free of a null module fails too. The present row reads 0 1 0, and the 1 is misleading: it only says that null equals null. The new code prints the same row, but stderr also gets "loader.load-twice first load failed, error 126", the same for the second load, and a line with the error of the free. If the second load gives a different non-null handle, a separate message says so, because no error code exists for that case.

The file-name rows all compare with expected, which comes from the first GetModuleFileNameW call with room for 400 units. Nothing checks that call today. If it returns 0, whole is 0 and the wanted length is 0 for every room, so later calls that also fail would show a 1 for the length. If it returns 400, the name was cut, since a truncated path gives the size. In both cases I report the length and the last error before the rows are printed. I do this immediately after the call, so that the error still belongs to it.

Inside the loop I name the wanted length and the wanted text once, and use them for both the row and the message, so the two can't drift apart. Take whole as 30 and units as 30, and a call that wrongly returns 29 with the right text and error 122. The row named "loader.file-name length" gives 0 122 1 before and after. The new code adds "loader.file-name length units 30 length 29 wanted 30" on stderr, and a second line with both texts. The error gets no message of its own here, because the row already shows it.

The case with units 0 needs care, because the buffer then still holds the name from the previous call. The present code already takes the text as empty there, and the message uses that same text, so it never reports a stale name as if the call had written it. Writing to stderr can't disturb a later error either, because made sets the last error to kUntouched before each call that it measures.

What should be pinned down is that the rows come out the same as before and that stderr gets nothing from this code when the loads, the free and the name lookups behave. Each message begins with the name of its row, so it can be matched even if the two streams interleave differently. The header comment should mention the error stream, since it describes what this code records.

@@ -3,9 +3,12 @@
  * buffers, one row per case. It first writes a text file and an empty file under both name forms,
  * so that names pointing at real files that are not libraries can be tried. It then loads and
  * frees kLibrary in a fixed order. Last, it probes GetModuleFileNameW and GetShortPathNameW at
- * buffer sizes around the exact fit.
+ * buffer sizes around the exact fit. Where a row can only say that a comparison failed, the values
+ * behind it go to the error stream; the rows themselves stay the same.
  */
 #include "Row.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,16 @@
 
 HMODULE loaded(const char* name) {
     return LoadLibraryA(name);
+}
+
+// Tells on the error stream what is behind a failed comparison. Paths and their lengths change from
+// run to run, so they can't be part of a row.
+template <class... Items>
+void explain(std::string_view rowName, const Items&... items) {
+    std::string line(rowName);
+    ((line += ' ', line += shown(items)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -26,10 +39,21 @@
     for (const char* name : {"", "nosuch", "nosuch.dll", ".\\nosuch.dll", ".\\nosuch\\nosuch.dll", ".\\text.dll",
                              ".\\empty.dll", ".\\", ".", static_cast<const char*>(nullptr)})
         row("loader.load", name)(made([&] { return loaded(name); }));
-    // The two loads and the free inside the row leave one load outstanding, which keeps library
-    // valid for the entry lookups; loader.free then drops it.
+    // The two loads and the free leave one load outstanding, which keeps library valid for the entry
+    // lookups; loader.free then drops it. Each is made on its own, so that the last error read after
+    // it is its own too.
     const HMODULE library = loaded(kLibrary);
-    row("loader.load-twice")(library != nullptr, loaded(kLibrary) == library, FreeLibrary(library));
+    if (library == nullptr)
+        explain("loader.load-twice", Word{"first load failed, error"}, GetLastError());
+    const HMODULE again = loaded(kLibrary);
+    if (again == nullptr)
+        explain("loader.load-twice", Word{"second load failed, error"}, GetLastError());
+    else if (again != library)
+        explain("loader.load-twice", Word{"second load gave a different handle"});
+    const BOOL isFreed = FreeLibrary(library);
+    if (!isFreed)
+        explain("loader.load-twice", Word{"free failed, error"}, GetLastError());
+    row("loader.load-twice")(library != nullptr, again == library, isFreed);
     for (const char* name : {"CloseHandle", "closehandle", "CloseHandl", "CloseHandle ", ""})
         row("loader.entry", name)(made([&] { return GetProcAddress(library, name) != nullptr; }));
     row("loader.free")(made([&] { return FreeLibrary(library); }));
@@ -37,6 +61,10 @@
 
     WCHAR path[400];
     const DWORD whole = GetModuleFileNameW(nullptr, path, 400);
+    // The loader.file-name rows are all compared with this name: 0 is a failure, 400 a name cut short.
+    if (whole == 0 || whole == 400)
+        explain("loader.file-name", Word{"no whole name to compare with, length"}, whole, Word{"error"},
+                GetLastError());
     const Wide expected(path, whole);
     struct Room {
         Word name;
@@ -52,13 +80,17 @@
         // units 30 the length is 30 and the text is its first 29 units; at 31 the length is 30 and
         // the whole name comes back.
         const bool isCut = room.units <= whole;
+        const DWORD wantedLength = isCut ? room.units : whole;
+        const Wide wantedText = expected.substr(0, isCut && room.units != 0 ? room.units - 1 : isCut ? 0 : whole);
         // With no room the buffer still holds the previous call's name, so the text is taken as
         // empty rather than read.
         const Wide text(path, room.units == 0 ? 0 : std::char_traits<WCHAR>::length(path));
-        row("loader.file-name", room.name)(length == (isCut ? room.units : whole), error == kUntouched ? 0 : error,
-                                           text == expected.substr(0, isCut && room.units != 0 ? room.units - 1
-                                                                      : isCut                  ? 0
-                                                                                               : whole));
+        row("loader.file-name", room.name)(length == wantedLength, error == kUntouched ? 0 : error, text == wantedText);
+        if (length != wantedLength || text != wantedText) {
+            explain("loader.file-name", room.name, Word{"units"}, room.units, Word{"length"}, length, Word{"wanted"},
+                    wantedLength);
+            explain("loader.file-name", room.name, Word{"text"}, text, Word{"wanted"}, wantedText);
+        }
     }
     writeFile("short.txt", "");
     const WCHAR* const names[] = {WTEXT("short.txt"),
